When the command line is refused because of an unknown option, the error quotes the leftover words and points to --help, but it doesn't say which option was probably meant. Someone who types --batery 0.5 has to read the whole help text to find a one-letter slip. For an unknown option that is a slight misspelling or a shortened form of exactly one real option, the refusal should also name that option. If nothing is close, or several options fit equally well, the output should stay as it is today. The exit status stays 2.

Today a usage error ends in a single handler, `catch (const CLI::ParseError& e)`. It sets `exitCode` to 2 and builds `output` from the program name, `e.what()` and the line "Run with --help for the options." An unknown option gets the same treatment as a bad value, even though the two need different help. A validator's message can state the rule that was broken, whereas the message for an unknown option can only repeat the word back.

Take `--batery 0.5`. CLI11 matches no option to `--batery`, so both words are left over and it throws `ExtrasError`, which derives from `ParseError`. The present output is the program name, CLI11's sentence quoting the unexpected words, and the pointer to help. The information that would settle the matter, that `--battery` exists and differs by one letter, is already in the `CLI::App`, but nothing looks it up.

I want the refusal to carry a line such as "Did you mean --battery instead of --batery?" between the error and the help pointer. The first line stays as CLI11 words it, and the last line stays too. A script or test that looks for either still finds it.

The natural place for this is a separate handler for `CLI::ExtrasError` ahead of the general one. Handlers are tried in order, so the derived type has to come first. Bad values, missing values and the `--after needs --snapshot` refusal still fall through to `ParseError`, where a spelling hint would make no sense. `CallForHelp` keeps its own handler before both, so a request for help is not affected.

I considered searching the arguments again for unknown words, using the lookup inside `requireValues`. That would repeat CLI11's decision about which words are options and which are values, and the two could disagree. `app.remaining()` gives the words CLI11 itself left over, so the hints concern the same words as the error. It also avoids depending on `rest`, which has been handed to the parser by then and which I should not assume is still intact.

`remaining()` also holds stray values, such as the `0.5` after `--batery`. `spellingHints` therefore skips any word that does not start with '-'. For a word like `--batery=0.5` it keeps only the part before '=', so the value neither affects the comparison nor appears in the hint. If two options are misspelled, each gets its own line, and for that reason the line names the written word as well as the suggestion.

For the comparison itself I count typing errors: a character left out, added, replaced, or swapped with its neighbour costs one. The swap matters because plain edit distance charges two for it, and swapped letters are a very common slip. `--hoem` has a four-letter name, so only one error is tolerated. With the swap counted as one, it still reaches `--home`; without it, it would be rejected.

The tolerance is a third of the length of the written name, rounded down. `batery` has six letters and may contain two errors, and it is one away from `battery`, so the hint appears. `--frobnicate`, which the option tests already pass in, may contain three errors, and it is much further than that from any option name I know of here. Its output should stay exactly as it is now. A looser limit would start offering unrelated options, which is worse than offering none.

Shortened names need a rule of their own. `--bright` is four letters short of `--brightness`, well beyond the tolerance of two for a six-letter name, yet the intent is obvious. A name that an option starts with therefore counts as zero errors. I only suggest the option and do not accept the abbreviation, because accepting it would change what the command line means, and a later option could make a working abbreviation ambiguous.

Ambiguity is handled by clearing the candidate when another option ties with the current best. `--b` starts both `--battery` and `--brightness`, so both score zero, the second clears the first, and no hint is printed. If a strictly closer option comes later in the list, it replaces whatever was there, so the order in which options are registered does not decide the outcome. Naming one of two equal guesses would be misleading.

`closestOption` drops leading dashes and lowers the case before comparing, so `--Battery` finds its option, and so does `-device` if CLI11 leaves that word over. A word made only of dashes has no name to compare, and `closestOption` returns an empty string for it. Without that check, `substr` would be called with `npos` as its start and throw `std::out_of_range`.

The hint quotes what the user typed, so it has to be escaped like the rest of the line. `escapingControls` turns newlines into visible escapes and doubles backslashes, so the finished block cannot go through it: the line breaks between hints would be lost. I escape only the written word inside each hint and pass the hints separately from the error line. The suggested name comes from the registered options and needs no escaping.

With a third user of the same ending, I would rather not copy the string again. A small helper, `refuse`, sets the status to 2, escapes the error line, appends the hints if there are any, and then adds the help pointer. `checkEnvironmentAddresses` builds the same shape by hand, so it uses the helper as well. It passes no hints, and its text comes out the same character for character: the escaped line, a newline, then the pointer.

A test should pin `--batery 0.5` to status 2 with `--battery` suggested, `--hoem` to `--home`, and `--bright 0.5` to `--brightness`. It should check that `--b` and `--frobnicate` produce no "Did you mean" line, and that two misspelled options produce two. One case with a control character in a misspelled option should confirm that it appears escaped in the hint. The existing checks on refused environment addresses cover the move to `refuse`, since that output must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchConfiguration with CLI11, then reports a refused environment
  * address the same way. Every option gets a validator whose message names the rule and quotes the
- * bad value. Before parsing, requireValues catches options left without a value. Neither help nor
- * a usage error prints anything: each becomes exitCode and output in ParsedOptions. The caller
+ * bad value. Before parsing, requireValues catches options left without a value. After a parse
+ * refused for unknown options, spellingHints names the options they resemble. Neither help nor a
+ * usage error prints anything: each becomes exitCode and output in ParsedOptions. The caller
  * runs parseOptions, then checkEnvironmentAddresses (a no-op once an exit is set), then
  * finishWithoutLaunch whenever exitCode is set.
  */
@@ -24,6 +25,15 @@
 namespace platform::ui {
 
 namespace {
+
+// Makes `result` a usage error: `line`, then `hints` (whole lines, already escaped), then where to
+// find the options.
+void refuse(ParsedOptions& result, const std::string& line, const std::string& hints = "") {
+    result.exitCode = 2;  // the usual status of a usage error
+    // The line can quote the offending value, so control characters are escaped before reaching
+    // the terminal.
+    result.output = foundation::escapingControls(line) + "\n" + hints + "Run with --help for the options.\n";
+}
 
 // The number `text` when it is one from `lo` to `hi` (no NaN, no infinity, no trailing text).
 std::optional<double> numberIn(const std::string& text, double lo, double hi) {
@@ -35,6 +45,26 @@
     // otherwise pass.
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// How many typing errors lie between `a` and `b`: a character left out, added, replaced or swapped
+// with its neighbour counts as one.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // Checks in the style of --battery's: what the value must be, and the value given.
@@ -80,6 +110,43 @@
             throw CLI::ArgumentMismatch::TypedAtLeast(opt->get_name(), 1, opt->get_type_name());
         ++i;  // its value, whatever it looks like
     }
+}
+
+// The one option of the app that `written` (such as "--batery") resembles most, as "--name"; empty
+// when none is close enough or several are equally close.
+std::string closestOption(const CLI::App& app, const std::string& written) {
+    const auto start = written.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = foundation::lowercased(written.substr(start));
+    std::string closest;
+    // One error in three characters is accepted, so the search starts just above that.
+    size_t fewest = name.size() / 3 + 1;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const auto& n : opt->get_lnames()) {
+            // A shortened name ("--bright") counts as free of errors.
+            const size_t errors = n.rfind(name, 0) == 0 ? 0 : typingErrors(name, n);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = "--" + n;
+            } else if (errors == fewest) {
+                closest.clear();  // a tie: naming either would be a guess
+            }
+        }
+    }
+    return closest;
+}
+
+// One line for each option among the words the parse left over that resembles one of the app's.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word[0] != '-') continue;  // a stray value
+        const std::string written = word.substr(0, word.find('='));
+        const std::string closest = closestOption(app, written);
+        if (closest.empty()) continue;
+        hints += "Did you mean " + closest + " instead of " + foundation::escapingControls(written) + "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -146,12 +213,12 @@
         // Help is a successful exit; finishWithoutLaunch sends status 0 output to standard output.
         result.exitCode = 0;
         result.output = app.help();
+    } catch (const CLI::ExtrasError& e) {
+        // Words that belong to no option: perhaps a misspelled one. Caught before ParseError, its
+        // base class.
+        refuse(result, program + ": " + e.what(), spellingHints(app));
     } catch (const CLI::ParseError& e) {
-        result.exitCode = 2;  // the usual status of a usage error
-        // e.what() can quote the offending value, so control characters are escaped before
-        // reaching the terminal.
-        result.output =
-            foundation::escapingControls(program + ": " + e.what()) + "\nRun with --help for the options.\n";
+        refuse(result, program + ": " + e.what());
     }
     return result;
 }
@@ -232,10 +299,7 @@
         const bool usable = a.form == AddressForm::ServiceURL ? isServiceURL(value) : isHostAndPort(value);
         if (usable) continue;
         // Only the first unusable address is reported; the rest are not checked.
-        parsed.exitCode = 2;
-        parsed.output =
-            foundation::escapingControls(program + ": " + a.variable + ": " + a.what + ", not \"" + value + "\"") +
-            "\nRun with --help for the options.\n";
+        refuse(parsed, program + ": " + a.variable + ": " + a.what + ", not \"" + value + "\"");
         return;
     }
 }
